When the tick test on the four CPUs fails, it says too little. A failed timer probe shows only a return code, although the test has a console collecting the kernel's output. The checks on the tick device's name and handler do not say which CPU they concern, and an error from the interrupt core while delivering a timer interrupt is lost.

Failures should give the CPU's tick state and the probe's kernel log, and a delivery error should fail the test. A test that stops early should not leave its tick devices installed for later tests.

The test fails in ways that are hard to act on, and in one case it leaves state behind. It creates a `LogConsole` just before probing the timers, but the assertion on `probe_arch_timers` never uses what that console collects. A probe that returns -22 therefore prints -22 against 0 and stops, while any explanation the kernel printed stays in `log.out` and is destroyed with the object. Streaming `log.out` into that assertion costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The root dispatch has a more serious gap. It calls `fakes::irq_raise(PPI_VIRT)` and drops the result, which is the result of `generic_handle_irq`: 0 on success, -EINVAL for a missing descriptor, -EPERM when the line insists on hard interrupt context. If deliveries fail, the first visible symptom is a low tick count or a wrong jiffies difference much later, and nothing connects that symptom to its cause. If only a few deliveries fail, the counts may still fall inside the accepted range and the test passes.

I do not want to put an `EXPECT_EQ` directly inside the dispatch. It runs in interrupt context on whichever simulated CPU took the interrupt, and a persistent failure would print once per interrupt. Instead the dispatch stores the error in a slot for its CPU, and the test checks the slots at the end. I keep the first error rather than the last, since later ones may only be consequences. The slots are atomic because the test's main thread reads what other CPUs' contexts write. `wire_timers` clears them, so a repeated run in the same process starts clean.

For the per-CPU checks I want one description used everywhere, so a small `tick_state` function builds it: the CPU number, the tick device's name, its state, its next event, the number of timer interrupts counted so far, and the stored delivery error. It has to cope with a CPU that has no device, because `ASSERT_NE(dev, nullptr)` is one of the checks that uses it. In that case it says so and still gives the interrupt count and the error.

Take CPU 2 receiving 40 ticks in the virtual second. Today the lower bound check prints 40 vs 100 followed by the bare number 2. With the description it prints the same comparison followed by "CPU 2: arch_sys_timer, state 3" if the device is in one-shot state, then the next event time, the total interrupt count and "delivery error 0". That tells me that deliveries succeeded and that I should look at how the device is programmed. The count in the text is a running total, not the 40 from the interval, which gtest already prints as the compared value.

Now take a single delivery on CPU 2 that returns -22 while 100 others succeed. Under the present lines n is 100, both bounds hold, and the failure goes unnoticed. With the stored error, the new check compares -22 with 0 and fails, naming CPU 2. On a healthy run every slot stays 0: the test already requires at least 100 counted interrupts per CPU, and a delivery that reaches the flow handler should return 0.

The jiffies check needs slightly different context. Jiffies advance through the CPU holding the do-timer duty, which the test has just expected to be CPU 0. If the difference is not 100, the useful questions are whether the duty has moved and whether CPU 0 is still ticking, so the message gives `tick_do_timer_cpu` and the state of CPU 0.

The last problem is cleanup. `reset_tick_devices` is called as the final statement, but a fatal assertion returns from the test body before reaching it. A failed probe, or a missing device on one CPU, can therefore leave tick devices installed for the next test in the same program, which may then fail for an unrelated reason. Repeating the reset before each assertion would be easy to forget, so a small object whose destructor does the reset is the better fit. I declare it directly after `log`, before the probe. Destruction runs in reverse order, so the reset still happens before the console is unregistered, as it does today.

None of the existing bounds or expected values needs to change. The 100 to 110 range stays because the comment above it explains why a late CPU may take a few more interrupts. The one new expectation is that each CPU's delivery error is 0. The other changes affect what a failure prints and what happens when the test stops early.

@@ -2,6 +2,8 @@
 // (periodic emulated in one-shot mode), interrupts through the interrupt
 // core, and the do-timer duty on one CPU advancing jiffies.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <string>
 #include "board/board.h"
 #include "support/hotplug.h"
 #include "fakes/time_neighbours_fake.h"
@@ -20,13 +22,43 @@
 
 using timetest::PPI_VIRT;
 
-// The entry delivers the asserted lines through the interrupt core.
+// The first error the interrupt core returned for a timer interrupt on each
+// CPU (0: none).
+std::atomic<int> raise_error[board::max_cpus];
+
+// One CPU's tick as a failed check reports it.
+std::string tick_state(int cpu)
+{
+	std::string s = "CPU " + std::to_string(cpu);
+	if (const k::clock_event_device *dev = k::tick_get_cpu_device(cpu))
+		s += std::string(": ") + dev->name + ", state " + std::to_string((unsigned int)dev->state) +
+		     ", next event " + std::to_string(dev->next_event) + " ns";
+	else
+		s += ": no tick device";
+	return s + ", " + std::to_string(k::kstat_irqs_cpu(PPI_VIRT, cpu)) + " timer interrupts, delivery error " +
+	       std::to_string(raise_error[cpu].load());
+}
+
+// Resets the tick devices however the test ends, so that a failed ASSERT does
+// not leave this machine's devices to the next test.
+struct TickDevicesReset {
+	~TickDevicesReset() { timetest::reset_tick_devices(); }
+};
+
+// The entry delivers the asserted lines through the interrupt core and keeps
+// the first error of each CPU.
 void wire_timers()
 {
+	for (std::atomic<int> &err : raise_error)
+		err = 0;
 	timetest::sink_timers_to_cpus();
 	board::set_root_dispatch([](board::regs *) {
-		if (timetest::timer_line_up(board::this_cpu(), board::arch_timer::virt))
-			fakes::irq_raise(PPI_VIRT);
+		int cpu = board::this_cpu();
+		if (!timetest::timer_line_up(cpu, board::arch_timer::virt))
+			return;
+		int ret = fakes::irq_raise(PPI_VIRT);
+		if (ret && !raise_error[cpu])
+			raise_error[cpu] = ret;
 	});
 }
 
@@ -42,15 +74,16 @@
 	k::timekeeping_init();
 
 	morva_test::LogConsole log;
-	ASSERT_EQ(timetest::probe_arch_timers(k::IRQ_TYPE_LEVEL_LOW), 0);
+	TickDevicesReset reset_at_end;
+	ASSERT_EQ(timetest::probe_arch_timers(k::IRQ_TYPE_LEVEL_LOW), 0) << "kernel log:\n" << log.out;
 	k::clocksource_done_booting();
 
 	// Every CPU's own timer is its tick device; the boot CPU holds the duty.
 	for (int cpu = 0; cpu < 4; cpu++) {
 		k::clock_event_device *dev = k::tick_get_cpu_device(cpu);
-		ASSERT_NE(dev, nullptr) << cpu;
-		EXPECT_STREQ(dev->name, "arch_sys_timer");
-		EXPECT_EQ(dev->event_handler, k::tick_handle_periodic);
+		ASSERT_NE(dev, nullptr) << tick_state(cpu);
+		EXPECT_STREQ(dev->name, "arch_sys_timer") << tick_state(cpu);
+		EXPECT_EQ(dev->event_handler, k::tick_handle_periodic) << tick_state(cpu);
 	}
 	EXPECT_EQ(k::tick_do_timer_cpu, 0);
 
@@ -63,17 +96,17 @@
 		ticks0[cpu] = k::kstat_irqs_cpu(PPI_VIRT, cpu);
 	board::advance_ns(1000000000);
 	board::settle();
-	EXPECT_EQ(k::get_jiffies_64() - j0, 100u);
+	EXPECT_EQ(k::get_jiffies_64() - j0, 100u)
+		<< "do-timer duty on CPU " << k::tick_do_timer_cpu << "; " << tick_state(0);
 	for (int cpu = 0; cpu < 4; cpu++)
 	{
 		// A CPU the host runs late may take a few more: an event programmed
 		// after its time fires at the minimum delta.
 		unsigned int n = k::kstat_irqs_cpu(PPI_VIRT, cpu) - ticks0[cpu];
-		EXPECT_GE(n, 100u) << cpu;
-		EXPECT_LE(n, 110u) << cpu;
+		EXPECT_GE(n, 100u) << tick_state(cpu);
+		EXPECT_LE(n, 110u) << tick_state(cpu);
+		EXPECT_EQ(raise_error[cpu].load(), 0) << tick_state(cpu);
 	}
-
-	timetest::reset_tick_devices();
 }
 
 } // namespace
